The "unix:" form of a syslog target is parsed by a branch of its own, which repeats the refusal code that the network forms already have. The two paths also disagree. A refused network target comes back as a default SyslogTarget, but a refused "unix:" target still carries the rejected path. Please have all the forms recognised and refused in one place, and let a refused target of any form come back in its default state. That is the only difference a caller may notice: accepted targets, parsed values and the error text must stay as they are.

parseSyslogTarget has two ways of doing one job. It first tests the opening five characters against "unix:" and, on a match, checks the path, sets error to kForms and returns false by itself. The other five forms are rows in kSchemes, and their refusals end in a second place that sets the same error and returns false. Nothing in the "unix:" form needs this separation. It is a prefix followed by text that has to satisfy a rule, exactly like the others, and only the rule differs.

The split has already let the two paths drift apart. The network path ends by resetting target, with a comment explaining that splitHostPort may have filled host or port before it failed. The "unix:" branch stores target.path before it checks it and returns without any reset. So whether a refused target comes back clean depends on which prefix the text had, which is hard to justify when the rest of the function treats a refusal as one outcome.

Take "unix:var/run/log", which is refused because the path does not start with a slash. Today the function returns false with the kForms text, and target.path holds "var/run/log". With the new code the result is still false with the same text, but target.path is empty, because target was reset at the start and nothing is written to it afterwards. This is the one difference a caller could observe. The server's forwarding code and vntrcctl both branch on the returned bool, so probably neither reads the target after a refusal, though the rest of their code is worth a quick check.

The natural solution is to put "unix:" into kSchemes and let each row name the function that reads the text after the prefix. The five network rows name splitHostPort, and the "unix:" row names a small new function, readSocketPath, which has the same signature. The loop then calls whatever the matching row holds. I could instead test s.kind inside the loop and choose between the two functions there, but that keeps a special case in the control flow when the table can express it as data.

The reset after the loop is the other thing I want to remove. I could keep it and let it cover the "unix:" form as well, which would be enough for correctness. However, it exists only to clean up after a helper that writes before it has decided. I prefer that both reading functions leave target alone until they accept the text. The reset at the top of parseSyslogTarget is then sufficient, and the comment that explains the second one can go too.

For splitHostPort this means holding the host and the port as std::string_view locals while the checks run. Both views point into rest, which itself points into the caller's string, so they stay valid for the whole call. The strings in target are built only at the end, once the port is known to be in range. The numeric accumulator is currently called port, so it needs another name now that port is the text, and I call it number.

A network refusal shows the effect. For "udp://logs:70000", splitHostPort today stores "logs" and "70000" in target, computes 70000, returns false, and the caller wipes both fields. In the new version the same sum is computed from the view, the range test fails, and target is never touched. The caller gets false, the same error text and a default target in both versions. For "tls://[::1]:6514" both versions return true with host "::1", port "6514", kind Tcp and tls set.

The limits must not move while the code is rearranged. A port must still be non-empty, at most five characters, digits only, and between 1 and 65535. Since the text is stored rather than the number, "00514" is still accepted and kept with its leading zeros. For the socket path, an empty path, a relative path and a path whose length reaches sizeof(sockaddr_un::sun_path) are all still refused. The comment about leaving room for the null byte moves along with that check.

Adding a row to the table cannot make another form match differently. No prefix in kSchemes is the beginning of another: "relp://" and "relp+tls://" already differ at their fifth character, and "unix:" shares its first character with "udp://" but not its second. Kind and tls are still set from the row after a successful read, so an accepted "unix:" target gets kind Unix and tls false as before. The comment at the top of the source says that "unix:" is handled on its own, which stops being true, so it has to describe the table instead.

A test should pin the refusal state for both families: start with a target that has every field filled, parse "unix:var/run/log" and then "udp://logs:70000", and expect false, the same error text and default fields each time. It should also check the edges: ports 1 and 65535 accepted, 0 and 65536 refused, and socket paths one byte below and exactly at the size of sun_path. One accepted target per prefix, with kind and tls compared, would guard against a wrong row in the table.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a forwarding target into a kind, a TLS flag and either a socket path or a
  * host and port, without opening or resolving anything. parseSyslogTarget tells the form by its
- * prefix: "unix:" is handled on its own, while the network forms go through a table and share
- * splitHostPort. Each refusal gives the same text listing the accepted forms.
+ * prefix, and a table names the function that reads the rest: readSocketPath for "unix:",
+ * splitHostPort for the network forms. Both fill the target only when they accept the text. Each
+ * refusal leaves a default target and gives the same text listing the accepted forms.
  */
 #include "syslogtarget.h"
 
@@ -17,34 +18,48 @@
     = "takes unix:/SOCKET (an absolute path), udp://HOST:PORT, tcp://HOST:PORT, "
       "tls://HOST:PORT, relp://HOST:PORT or relp+tls://HOST:PORT (PORT 1 to 65535)";
 
+// A path as long as sun_path is refused too, which leaves room for the ending null byte.
+bool readSocketPath(std::string_view rest, SyslogTarget& target)
+{
+    if (rest.empty() || rest.front() != '/' || rest.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
+    target.path = std::string(rest);
+    return true;
+}
+
 // Brackets let a host hold colons: "[::1]:514" gives host "::1" and port "514". Without them the
 // last colon divides the text.
 bool splitHostPort(std::string_view rest, SyslogTarget& target)
 {
+    std::string_view host;
     size_t colon;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return false;
-        target.host = std::string(rest.substr(1, close - 1));
+        host = rest.substr(1, close - 1);
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
         if (colon == std::string_view::npos)
             return false;
-        target.host = std::string(rest.substr(0, colon));
+        host = rest.substr(0, colon);
     }
-    target.port = std::string(rest.substr(colon + 1));
+    const std::string_view port = rest.substr(colon + 1);
     // Five digits at most keep the sum below 100000, so it cannot overflow before the range test.
-    if (target.host.empty() || target.port.empty() || target.port.size() > 5)
+    if (host.empty() || port.empty() || port.size() > 5)
         return false;
-    long port = 0;
-    for (const char c : target.port) {
+    long number = 0;
+    for (const char c : port) {
         if (c < '0' || c > '9')
             return false;
-        port = port * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return port > 0 && port < 65536;
+    if (number < 1 || number > 65535)
+        return false;
+    target.host = std::string(host);
+    target.port = std::string(port);
+    return true;
 }
 
 } // namespace
@@ -53,35 +68,28 @@
 {
     const std::string_view t(text);
     target = SyslogTarget();
-    if (t.substr(0, 5) == "unix:") {
-        target.kind = SyslogTarget::Unix;
-        target.path = std::string(t.substr(5));
-        // A path as long as sun_path is refused too, which leaves room for the ending null byte.
-        if (target.path.empty() || target.path.front() != '/'
-            || target.path.size() >= sizeof(sockaddr_un::sun_path)) {
-            error = kForms;
-            return false;
-        }
-        return true;
-    }
     static const struct {
         std::string_view scheme;
         SyslogTarget::Kind kind;
         bool tls;
-    } kSchemes[] = { { "udp://", SyslogTarget::Udp, false }, { "tcp://", SyslogTarget::Tcp, false },
-        { "tls://", SyslogTarget::Tcp, true }, { "relp://", SyslogTarget::Relp, false },
-        { "relp+tls://", SyslogTarget::Relp, true } };
+        bool (*read)(std::string_view rest, SyslogTarget& target);
+    } kSchemes[] = {
+        { "unix:", SyslogTarget::Unix, false, readSocketPath },
+        { "udp://", SyslogTarget::Udp, false, splitHostPort },
+        { "tcp://", SyslogTarget::Tcp, false, splitHostPort },
+        { "tls://", SyslogTarget::Tcp, true, splitHostPort },
+        { "relp://", SyslogTarget::Relp, false, splitHostPort },
+        { "relp+tls://", SyslogTarget::Relp, true, splitHostPort },
+    };
     for (const auto& s : kSchemes) {
         if (t.substr(0, s.scheme.size()) != s.scheme)
             continue;
-        if (!splitHostPort(t.substr(s.scheme.size()), target))
+        if (!s.read(t.substr(s.scheme.size()), target))
             break;
         target.kind = s.kind;
         target.tls = s.tls;
         return true;
     }
-    // splitHostPort may have filled host or port before it failed.
-    target = SyslogTarget();
     error = kForms;
     return false;
 }
